The lifecycle tests check the translation of SDL events by itself and the delivery to listeners by itself, so no test follows an SDL event through to a listener. Add coverage for the sequences a running app sees: a phone going to the background and back with a low-memory warning in between, a desktop window that loses focus, is minimised and hidden and then comes back, and a foreground event that arrives after a relaunch in the background. Listeners save the game on these reports, so a lost or doubled one matters. Program behaviour and the existing checks stay as they are.

The fixture comment states the gap itself: the translation by `fromSdl` is tested alone, and the other tests feed events straight into `post`. Each half is covered, but the join between them is not. A listener in the running program hears the result of both, because SDL events arrive first and lifecycle reports come out of them.

The join matters because the two halves share a job. `fromSdl` is static and keeps no state, so it gives `EnterBackground` for both the "will" and the "did" of going to the background. `post` holds the state and drops a report that repeats it. If someone later moved the foreground report to the "will" event, the table test would fail on two rows, but nothing would say what that does to a listener over a whole trip. A test at the level of sequences states that outcome directly.

I need a way to build an SDL event from a type and a window event, and the table test already has one inside its loop. It creates a zeroed `SDL_Event`, sets `type`, and fills in `e.window.event` only for `SDL_WINDOWEVENT`, because the event is a union. Copying that into three more tests would repeat the union rule each time. I move it into a static fixture helper, `sdlEvent`, together with its comment, and let the loop call it.

The second helper, `feed`, translates the event with `AppLifecycle::fromSdl` and posts the result if there is one. This is probably what the window's event pump does, and that still has to be checked against the pump. Driving the real pump would be closer to the program, but it would need a window and SDL's queue. These tests are otherwise free of both, so I keep to the two public calls.

The table test must keep its meaning. For the row with `SDL_QUIT` and 0, the present loop sets `type` and leaves the window field alone, and `sdlEvent(SDL_QUIT, 0)` does the same. For a window event it sets `type` and then `window.event`, again exactly as now. The expectation and its failure message stay word for word, so no check is loosened.

The first new test is the phone's trip. It feeds the "will" background event, the "did", a low-memory warning, the "will" foreground event and the "did". With the translation the header documents, the posts are `EnterBackground`, `EnterBackground`, `LowMemory`, nothing, and `EnterForeground`. The second `EnterBackground` repeats the state and is dropped, so the listener should hold `EnterBackground`, `LowMemory`, `EnterForeground`. At present no test feeds that sequence of SDL events to a listener.

Checking only the final list would miss the timing, so I also look at `heard` straight after the first event. The header says the background is reported on "will enter" so that the game saves as early as it can. If the report came only with the "did", the final list would be identical and the benefit would be gone. The early comparison against a single `EnterBackground` pins that down. Just before the last event I check that `inBackground()` is still true, which shows that neither the low-memory warning nor the "will" of the return ends the background.

The second test is the desktop window. It starts with `SDL_WINDOWEVENT_FOCUS_LOST`, which must leave the app in the foreground because the window is still in sight. Then `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN` both mean the background, and `SDL_WINDOWEVENT_SHOWN` and `SDL_WINDOWEVENT_RESTORED` both mean the foreground. Five SDL events go in, and the listener should hear two reports, `EnterBackground` and `EnterForeground`. I check the state after `SDL_WINDOWEVENT_SHOWN`, before `SDL_WINDOWEVENT_RESTORED`, because the first report of the return is the one that counts. A class that counted hides and minimises in pairs would fail there.

The third test concerns a relaunch. `ProcessState::resetAll` puts the lifecycle back in the foreground and keeps the listeners. If that happens while the app is in the background, the "did enter foreground" event of the old trip can still arrive afterwards. By the header's rule it reports the state the app is already in, so it reaches no listener. After the first background event, the reset and that late event, `heard` should still be one `EnterBackground`. The next background event then makes it two.

That list of two `EnterBackground` entries in a row looks odd next to the rule that background and foreground alternate. It is right here, because the relaunch starts a new launch and the alternation starts over with it. I put a comment at the late event so that a reader does not take the missing `EnterForeground` for a mistake. The neighbouring test already covers the silent reset with direct posts, ending with a count of 2, so this one adds only the late SDL event.

The new listeners capture a local `heard` vector by reference, so they must go through the fixture's `listen`, which stores the ids so that `TearDown` can remove them. The helpers need no such care, since both are static and keep nothing between calls. No new header is needed either: `std::optional`, `std::vector` and the SDL types are already in use.

Two comments have to follow. The sentence in the fixture comment about tests feeding `post` directly becomes false, so it now says which tests take the whole way through `feed`. The summary at the top of the file mentions only the meaning of events and what listeners hear, so I add a line on whole sequences. The program itself does not change, and every expectation rests on what `AppLifecycle` already promises.

@@ -1,5 +1,6 @@
 // The app's lifecycle: which SDL events mean the background, the foreground and low memory, and
 // what the listeners hear (each change once, in order, synchronously; low memory every time).
+// Whole sequences of SDL events are followed through to a listener too.
 #include "engine/platform/AppLifecycle.h"
 
 #include "engine/core/ProcessState.h"
@@ -17,7 +18,8 @@
 // share one AppLifecycle, reached through current(), so the fixture resets its state before and
 // after a test and removes the listeners registered through its own listen helper. Those listeners
 // capture the test's local variables by reference and must not outlive it. The translation by
-// fromSdl is tested alone; the other tests feed events straight into post.
+// fromSdl and the delivery by post are each tested alone; the tests that use the feed helper take
+// SDL events the whole way, through both.
 class AppLifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { AppLifecycle::current().resetState(); }
@@ -32,6 +34,24 @@
     int listen(AppLifecycle::Listener l) {
         m_ids.push_back(AppLifecycle::current().listen(std::move(l)));
         return m_ids.back();
+    }
+
+    // An SDL event of the given type; windowEvent is used only when type is SDL_WINDOWEVENT.
+    static SDL_Event sdlEvent(Uint32 type, Uint8 windowEvent = 0) {
+        SDL_Event e{};
+        e.type = type;
+        // SDL_Event is a union, so the window field may only be filled in for window events; in
+        // others it would overwrite their own data.
+        if (type == SDL_WINDOWEVENT) {
+            e.window.event = windowEvent;
+        }
+        return e;
+    }
+    // Posts what the SDL event means, if it means anything for the lifecycle.
+    static void feed(Uint32 type, Uint8 windowEvent = 0) {
+        if (const auto event = AppLifecycle::fromSdl(sdlEvent(type, windowEvent))) {
+            AppLifecycle::current().post(*event);
+        }
     }
 
 private:
@@ -69,15 +89,43 @@
         {SDL_QUIT, 0, std::nullopt},
     };
     for (const auto& [type, windowEvent, expected] : cases) {
-        SDL_Event e{};
-        e.type = type;
-        // SDL_Event is a union, so the window field may only be filled in for window events; in
-        // others it would overwrite their own data.
-        if (type == SDL_WINDOWEVENT) {
-            e.window.event = windowEvent;
-        }
+        const SDL_Event e = sdlEvent(type, windowEvent);
         EXPECT_EQ(AppLifecycle::fromSdl(e), expected) << "event type " << type << " / " << int(windowEvent);
     }
+}
+
+TEST_F(AppLifecycleTest, APhonesTripToTheBackgroundIsHeardOnceEachWay) {
+    using E = LifecycleEvent;
+    std::vector<E> heard;
+    listen([&](E e) { heard.push_back(e); });
+    feed(SDL_APP_WILLENTERBACKGROUND);
+    // Told on the "will" already, so the game saves as early as it can.
+    EXPECT_EQ(heard, std::vector<E>{E::EnterBackground});
+    feed(SDL_APP_DIDENTERBACKGROUND);
+    feed(SDL_APP_LOWMEMORY);
+    feed(SDL_APP_WILLENTERFOREGROUND);
+    EXPECT_TRUE(AppLifecycle::current().inBackground()) << "not back before the \"did\"";
+    feed(SDL_APP_DIDENTERFOREGROUND);
+    EXPECT_FALSE(AppLifecycle::current().inBackground());
+    const std::vector<E> expected = {E::EnterBackground, E::LowMemory, E::EnterForeground};
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(AppLifecycleTest, AWindowMinimisedAndHiddenIsHeardOnceEachWay) {
+    using E = LifecycleEvent;
+    std::vector<E> heard;
+    listen([&](E e) { heard.push_back(e); });
+    feed(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_FALSE(AppLifecycle::current().inBackground()) << "out of focus but still in sight";
+    feed(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
+    feed(SDL_WINDOWEVENT, SDL_WINDOWEVENT_HIDDEN);
+    EXPECT_TRUE(AppLifecycle::current().inBackground());
+    // The first report of the return counts, though two events took the window away.
+    feed(SDL_WINDOWEVENT, SDL_WINDOWEVENT_SHOWN);
+    EXPECT_FALSE(AppLifecycle::current().inBackground());
+    feed(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
+    const std::vector<E> expected = {E::EnterBackground, E::EnterForeground};
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(AppLifecycleTest, ListenersHearEachChangeOnceInOrderAndLowMemoryEveryTime) {
@@ -146,5 +194,19 @@
     EXPECT_EQ(heard, 2) << "told of the new launch's background too";
 }
 
+TEST_F(AppLifecycleTest, AForegroundEventAfterARelaunchInTheBackgroundIsNotHeard) {
+    using E = LifecycleEvent;
+    std::vector<E> heard;
+    listen([&](E e) { heard.push_back(e); });
+    feed(SDL_APP_WILLENTERBACKGROUND);
+    ProcessState::resetAll();
+    // The new launch is on screen already, so the end of the old one's trip changes nothing.
+    feed(SDL_APP_DIDENTERFOREGROUND);
+    EXPECT_EQ(heard, std::vector<E>{E::EnterBackground});
+    feed(SDL_APP_WILLENTERBACKGROUND);
+    const std::vector<E> expected = {E::EnterBackground, E::EnterBackground};
+    EXPECT_EQ(heard, expected);
+}
+
 } // namespace
 } // namespace engine
